The menu memory benchmark reports RssAnon, the heap and total RSS, for the game and for the bare device. Most of what lies between the heap and the RSS goes unexplained: when "game-bare" grows, the counters cannot say whether the program itself, its libraries, shared memory or mapped data files grew, nor how much of RssAnon lies outside the heap. Please have the benchmark break the resident memory down by what it belongs to, for both programs, and name the largest files the game adds over the bare device. The existing counters must keep their names and meaning.

The benchmark exists to say what the game adds to a program that only opens the device. Today it answers with three figures per program: RssAnon and VmRSS from the process status, and a heap figure summed from smaps. The first two are totals and the third is one part of them, so a reader who sees "RSS MiB game-bare" rise without the heap moving has nothing further to go on.

The cause is in how readMemory walks smaps. For each mapping header it parses the path and the inode, and then reduces them to a single bool, counted, which is true for "[heap]" and for anonymous mappings without a path and with inode 0. The Rss line of any other mapping is skipped. The information that would explain the rest of the RSS is therefore already read and parsed, and then dropped.

The natural step is to replace that bool with a kind. I add an EMapping enum with heap, program, libraries, shared memory, files and other, and mappingKind picks one from the path, the inode and the program's own path. The Rss value is then added to the slot of the current kind. Since every mapping gets exactly one kind, the slots together account for the Rss total of smaps, and nothing is silently left out.

An alternative is to read RssFile and RssShmem from the status file with the existing statusValue. That takes two lines, but it only splits the total into coarse classes. It cannot tell a graphics library from a mapped asset, and that is the distinction someone chasing a regression needs first. The smaps walk already happens, so the finer answer costs no additional read of that file.

The heap figure has to stay what it was, because people compare it with older results. The first test in mappingKind is the old condition, unchanged, and its result goes to MAPPING_HEAP. The present code sums kB and divides by 1024 at the end, while the new code divides each value before adding it. Dividing by a power of two is exact for these values, so both orders give the same double. The counter name "heap MiB" now comes from MAPPING_NAMES, with the same text.

Take an anonymous mapping with inode 0 and "Rss: 2048 kB". The present lines set counted and add 2048 to kB, which contributes 2.0 MiB to the heap. The new lines classify it as MAPPING_HEAP and add 2.0 to the same counter. Now take a mapping of "/usr/lib/libexample.so.1" with "Rss: 3072 kB" and "Anonymous: 512 kB". The present lines ignore it. The new lines add 3.0 MiB to the libraries and 0.5 MiB to anonOutsideHeap.

That second number answers the other question, namely why RssAnon is larger than the heap. A private file mapping whose pages have been written holds anonymous copies of them: relocated library data and initialised variables are the usual cases, and the main stack is anonymous too. smaps gives this on the "Anonymous:" line of each mapping, so summing that line over every kind except the heap gives the remainder. The heap and this sum should come close to RssAnon. They need not match it exactly, because the status file and smaps are read at slightly different moments.

Telling the program from its libraries needs the path of the executable. I read the /proc/PID/exe link instead of passing a path into readMemory, because the function then keeps its signature and works alike for both programs. The kernel reports the resolved path in both places, so a temporary folder reached through a symbolic link does not break the comparison. I use the overload of read_symlink that takes an error_code. If the link cannot be read, the result is an empty string, and the program's mappings fall under files instead of the benchmark throwing.

Shared memory needs care, because it appears in smaps with paths that look like files. SysV segments are shown as "/SYSV…", memfd objects as "/memfd:…", POSIX segments under "/dev/shm/", and shared anonymous mappings as "/dev/zero". Those prefixes are tested before the general "/dev/" test, which sends real devices to other. In the opposite order, "/dev/shm/" and "/dev/zero" would be reported as devices.

Libraries are recognised by their file name. A plain search for ".so" would also match a data file called "theme.song", which is a plausible name in a game, so isLibrary requires the end of the name, a dot or a space after the suffix. The dot covers versioned names such as "libexample.so.1". The space covers the " (deleted)" that the kernel appends when a library has been replaced on disk while the program runs.

A kind tells where to look, but not which file to look at. SMemory therefore also keeps the resident size per path for the program, the libraries and the data files. addedFiles subtracts the bare device's figure for the same path and lists the largest differences. In the example above, if the bare device holds 1.0 MiB of that library, the entry reads "libexample.so.1 +2.0 MiB". Keying by full path avoids merging two files with the same name in different folders, while the label prints only the file name to stay readable.

I put that list in the benchmark label instead of making a counter per file. The set of files depends on the machine and the build, so counters named after files would come and go between runs and make results hard to compare. The counters stay a fixed set, and the label carries the part that varies. It stops after five files or at the first difference under 0.1 MiB, so files that both programs hold equally do not appear.

Ordering uses a multimap keyed by the difference and read from its end. Two files with the same difference are both kept, which a plain map would not do. A file that the game holds less of than the bare device gets a negative difference, sorts to the front, and is never reached because of the lower limit.

There is probably no unit test around a benchmark of this sort, so the checks worth making are on its output. "heap MiB" should be what the old condition gives for the same process, the six kinds should add up to about "RSS MiB", and the heap plus "RssAnon outside heap MiB" should come near "RssAnon MiB". The comment at the top should also describe the new counters and the label, because a reader of the results will look there for their meaning.

@@ -8,6 +8,13 @@
 // counters are in MiB; "game - bare" is what the game adds to the device, driver and sound
 // library it shares with every program of the framework.
 //
+// The resident memory is also broken down by what each mapping of smaps belongs to: the heap as
+// above, the program's own file, the shared libraries, shared memory, the other mapped files, and
+// the rest (the main stack, devices, the kernel's mappings). Together they make up about the RSS.
+// "RssAnon outside heap" is the anonymous memory of every mapping but the heap's: the written pages
+// of the program and its libraries, and the stack. The label names the files of which the game
+// holds the most beyond the bare device.
+//
 // QB_SOUND in the environment is given to both programs as ALSOFT_DRIVERS (null by default).
 // QB_GAME_PROGRAM names another build of the game to measure (an older one, to compare), run
 // beside the staged assets.
@@ -25,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -44,11 +52,33 @@
 // After the menu shows: its music starts, its street fills, the start-up's last pictures go.
 const std::chrono::seconds SETTLE(8);
 
+// The files named in the label: at most so many, and none that adds less than this.
+const int LISTED_FILES = 5;
+const double LISTED_MIB = 0.1;
+
+// What a mapping of a program belongs to.
+enum EMapping
+{
+	MAPPING_HEAP,    // [heap] and the anonymous mappings
+	MAPPING_PROGRAM, // the program's own file
+	MAPPING_LIBRARY, // shared libraries
+	MAPPING_SHARED,  // shared memory, named or not
+	MAPPING_FILE,    // any other file
+	MAPPING_OTHER,   // the main stack, devices, the kernel's mappings
+	MAPPING_COUNT
+};
+
+// The counters of the kinds, in the order of EMapping.
+const char* const MAPPING_NAMES[MAPPING_COUNT] = {
+	"heap MiB", "program MiB", "libraries MiB", "shared memory MiB", "files MiB", "other MiB"};
+
 struct SMemory
 {
-	double rssAnon = 0; // MiB
-	double heap = 0;
+	double rssAnon = 0; // MiB, as all the sizes here
 	double rss = 0;
+	double mapped[MAPPING_COUNT] = {};   // resident, by EMapping
+	double anonOutsideHeap = 0;          // anonymous pages of the mappings that are not the heap
+	std::map<std::string, double> files; // resident, by path: program, libraries and other files
 };
 
 // Resident kB of a "Name:   123 kB" line of /proc/PID/status.
@@ -63,6 +93,37 @@
 	return 0;
 }
 
+// A shared library by its file name: "libz.so", "libz.so.1" or "libz.so.1 (deleted)", but not
+// "theme.song".
+bool isLibrary(const std::string& path)
+{
+	const std::string name = path.substr(path.rfind('/') + 1);
+	const size_t suffix = name.find(".so");
+	if (suffix == std::string::npos)
+		return false;
+	const size_t after = suffix + 3;
+	return after == name.size() || name[after] == '.' || name[after] == ' ';
+}
+
+// The kind of a mapping from the path and inode of its smaps header; program is the path of the
+// program's own file.
+EMapping mappingKind(const std::string& path, const std::string& inode, const std::string& program)
+{
+	if ((path.empty() && inode == "0") || path == "[heap]")
+		return MAPPING_HEAP;
+	if (path.empty() || path[0] != '/')
+		return MAPPING_OTHER;
+	if (path == program)
+		return MAPPING_PROGRAM;
+	// SysV segments, memfd, POSIX segments and shared anonymous mappings all show as files.
+	for (const char* prefix : {"/SYSV", "/memfd:", "/dev/shm/", "/dev/zero"})
+		if (path.rfind(prefix, 0) == 0)
+			return MAPPING_SHARED;
+	if (path.rfind("/dev/", 0) == 0)
+		return MAPPING_OTHER;
+	return isLibrary(path) ? MAPPING_LIBRARY : MAPPING_FILE;
+}
+
 SMemory readMemory(pid_t pid)
 {
 	SMemory memory;
@@ -71,8 +132,11 @@
 	// A mapping's header line has an address range first; its Rss line follows.
 	std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
 	std::string line;
-	bool counted = false;
-	double kB = 0;
+	std::error_code noProgram;
+	const std::string program =
+		fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", noProgram).string();
+	EMapping kind = MAPPING_OTHER;
+	std::string file; // of the mapping being read; empty when it is not of a file
 	while (std::getline(smaps, line))
 	{
 		const size_t dash = line.find('-');
@@ -85,12 +149,20 @@
 			fields >> range >> permissions >> offset >> device >> inode;
 			std::getline(fields, path);
 			path.erase(0, path.find_first_not_of(' '));
-			counted = (path.empty() && inode == "0") || path == "[heap]";
+			kind = mappingKind(path, inode, program);
+			const bool ofFile = kind == MAPPING_PROGRAM || kind == MAPPING_LIBRARY || kind == MAPPING_FILE;
+			file = ofFile ? path : std::string();
 		}
-		else if (counted && line.compare(0, 4, "Rss:") == 0)
-			kB += std::strtod(line.c_str() + 4, nullptr);
-	}
-	memory.heap = kB / 1024;
+		else if (line.compare(0, 4, "Rss:") == 0)
+		{
+			const double resident = std::strtod(line.c_str() + 4, nullptr) / 1024;
+			memory.mapped[kind] += resident;
+			if (!file.empty())
+				memory.files[file] += resident;
+		}
+		else if (kind != MAPPING_HEAP && line.compare(0, 10, "Anonymous:") == 0)
+			memory.anonOutsideHeap += std::strtod(line.c_str() + 10, nullptr) / 1024;
+	}
 	return memory;
 }
 
@@ -300,6 +372,32 @@
 	return onMenu;
 }
 
+// The files of which the game holds the most in memory beyond what the bare device holds of them,
+// the largest first, as "name +1.5 MiB, ...".
+std::string addedFiles(const SMemory& bare, const SMemory& game)
+{
+	std::multimap<double, std::string> added;
+	for (const auto& file : game.files)
+	{
+		const auto common = bare.files.find(file.first);
+		const double held = common == bare.files.end() ? 0.0 : common->second;
+		added.emplace(file.second - held, file.first);
+	}
+	std::ostringstream text;
+	text << std::fixed;
+	text.precision(1);
+	int count = 0;
+	for (auto file = added.rbegin(); file != added.rend(); ++file)
+	{
+		if (count == LISTED_FILES || file->first < LISTED_MIB)
+			break;
+		text << (count ? ", " : "") << fs::path(file->second).filename().string() << " +" << file->first
+			 << " MiB";
+		++count;
+	}
+	return text.str();
+}
+
 void setCounters(benchmark::State& state, const char* name, double bare, double game)
 {
 	state.counters[std::string(name) + " bare"] = bare;
@@ -336,8 +434,11 @@
 		return;
 	}
 	setCounters(state, "RssAnon MiB", bare.rssAnon, game.rssAnon);
-	setCounters(state, "heap MiB", bare.heap, game.heap);
+	setCounters(state, "RssAnon outside heap MiB", bare.anonOutsideHeap, game.anonOutsideHeap);
 	setCounters(state, "RSS MiB", bare.rss, game.rss);
+	for (int kind = 0; kind < MAPPING_COUNT; ++kind)
+		setCounters(state, MAPPING_NAMES[kind], bare.mapped[kind], game.mapped[kind]);
+	state.SetLabel(addedFiles(bare, game));
 }
 BENCHMARK(BM_MenuMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 } // namespace
